Stations sometimes set up the "Normy" group by typing into the INI file, but Load misreads several natural spellings without a word. Age bands typed without quotes, such as 20-39,40-59,60+, are lost. "nie" for a stratum switch turns the switch on. A period date typed as 31.12.2024 leaves that end open, and "Pracownia" or "Norma:ABC" counts as no choice. Load should understand these spellings, because otherwise runs are scored against norms the laboratory did not ask for. Files already saved must read as before, and what Save writes must not change.

Load treats the "Normy" group as if only the program ever wrote it. The choice words are compared exactly, the dates are parsed with Qt::ISODate alone, the three switches go through toBool and the bands through toString. Each of these is right for a value the program saved. Each also has a spelling a person would naturally type that gives a wrong result and no message.

The bands are the least obvious case. QSettings parses an unquoted INI value containing commas as a list of strings, and a QVariant holding a list of several items converts to an empty QString. If someone types 20-39,40-59,60+ without quotes, toString therefore hands ReadAgeBands an empty text. ReadAgeBands probably reports a problem for it, so the bands in choices.Strata stay the default ones, 18-24 up to 65 and over. The comment above that line speaks of bands mangled by hand, but here the person has mangled nothing; they only omitted quotes they had no reason to expect.

The remedy is to ask the QVariant for toStringList and join the items with a comma. For the unquoted example the items are "20-39", "40-59" and "60+", and the joined text is "20-39,40-59,60+", which is a form ReadAgeBands accepts. A quoted value is a single string, so it becomes a list of one item and joins back to exactly the same text. A missing key gives an empty list and an empty text, as today. Spaces typed after the commas do no harm either, because QSettings drops them when it splits an unquoted value. Text that really is malformed is still judged by ReadAgeBands, so the defaults remain the fallback.

The switches are the most misleading case. QVariant converts a string to false only when it is empty, "0" or "false", ignoring case, and everything else is true. So "nie" under ByAgeKey currently gives Strata.ByAge == true, the opposite of what was typed, while "tak" already happens to work. I will check for "nie" first, in any case and with surrounding blanks ignored, and leave every other value to toBool. I considered accepting only a fixed list of words for true, but that would turn off switches that are on today for any other word, and nothing here calls for that.

For dates, I keep Qt::ISODate as the first attempt and try the format d.M.yyyy only when that one fails. A value that reads today therefore gives the same QDate. "31.12.2024" is invalid under the present line, which leaves that end of the period open, and it becomes 31 December 2024. The single-letter d and M also accept two digits, so "1.2.2024" and "01.02.2024" both mean 1 February. I use day-first order only, because the keys and words in this group are Polish and that is how the date is written there. Text that fits neither format is still an invalid QDate, so the comment about malformed dates stays true.

The choice words need the smallest change. FromValue compares with LaboratoryValue and SetPrefix case-sensitively, so "Pracownia" and "Norma:ABC" both fall through to the empty choice. Making both comparisons case-insensitive gives the kind Laboratory for the first and the set "ABC" for the second. A bare "Norma:" still names no set, because the size check stays.

I leave the set's name exactly as written, without trimming it or changing its case. The name identifies a stored set, and an existing file may hold one with unusual spacing that has to keep resolving. For the same reason I do not rejoin a choice that QSettings has split at a comma. The blanks after the comma are already gone by then, so I would be guessing the name, and a wrong name is worse than no choice. That case keeps reading as no choice.

All of this belongs on the reading side, in small helpers in the anonymous namespace next to FromValue, each taking the QVariant that preferences.value returns. The saved format stays the single canonical one, so the next Save probably replaces a hand-typed spelling with it. That also makes correct reading more urgent: as things stand, a Save after a misread would probably write the default bands over the typed ones. I will say in the file's opening comment that Load accepts more spellings than Save writes, so that nobody later tightens the reading to match the writing.

Nothing changes for callers in signatures or types. They call Load and For as before, and only files with these typed spellings give different results. The one new include is QVariant, since the helpers now name that type.

Tests should write the INI text directly instead of going through setValue, because setValue quotes the commas and hides the list case. They should pin the unquoted and the quoted bands to the same result, and "nie", "Nie", "false" and "true" for a switch. They should also cover both date forms plus one malformed date, and "Pracownia" and "Norma:ABC" alongside a bare "norma:". A round trip through Save and Load should confirm that saved files still read unchanged.

@@ -3,10 +3,14 @@
  * INI file. Load and Save share the keys below, so renaming one orphans what stations have saved
  * under it. In memory a configuration without a choice has no entry in the map, and
  * AdoptWhereUnchosen relies on that. Changes reach the file only when Save is called.
+ *
+ * People also type into the group by hand, so Load takes more spellings than Save writes: Save
+ * keeps to one form of each value, and files already saved must go on reading the same.
  */
 #include "NormChoices.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "Preferences.h"
 
@@ -21,6 +25,10 @@
 const QString BandsKey = "Przedziały wieku";
 const QString BySexKey = "Według płci";
 const QString ByGroupKey = "Według grupy";
+// Never written by Save, only understood by Load: a switch turned off in words, and a date in the
+// everyday order, "31.12.2024".
+const QString NoWord = "nie";
+const QString TypedDateFormat = "d.M.yyyy";
 
 // "18-24,25-34,65+": ASCII, as a person would type it in the file.
 QString BandsValue(const std::vector<TAgeBand>& bands)
@@ -30,13 +38,39 @@
     return QString::fromStdString(AgeBandsText(bands)).replace("–", "-").remove(' ');
 }
 
-// The inverse of ValueOf: "norma:ABC" gives the set "ABC". A bare "norma:" names no set and, like
-// an unknown word or a missing key, reads as no choice.
+// The text of the bands for ReadAgeBands. Typed without quotes, "18-24,25-34,65+" is a list to
+// QSettings, and toString of a list of several items is empty. A quoted value is one string, which
+// comes through here unchanged as a list of one.
+std::string TypedBands(const QVariant& value)
+{
+    return value.toStringList().join(',').toStdString();
+}
+
+// QVariant takes every word but "false" for true, so "nie" has to be caught before it is asked.
+bool IsOn(const QVariant& value)
+{
+    if (value.toString().trimmed().compare(NoWord, Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// "2024-12-31" as Save writes it, or "31.12.2024" as a person may; an invalid QDate for anything
+// else.
+QDate DateOf(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const QDate saved = QDate::fromString(text, Qt::ISODate);
+    return saved.isValid() ? saved : QDate::fromString(text, TypedDateFormat);
+}
+
+// The inverse of ValueOf: "norma:ABC" gives the set "ABC". The words count in any case, "Pracownia"
+// or "Norma:ABC", but the set's name is taken exactly as written, since it has to match a stored
+// set. A bare "norma:" names no set and, like an unknown word or a missing key, reads as no choice.
 TNormChoice FromValue(const QString& value)
 {
-    if (value == LaboratoryValue)
+    if (value.trimmed().compare(LaboratoryValue, Qt::CaseInsensitive) == 0)
         return {TNormChoice::TKind::Laboratory, {}};
-    if (value.startsWith(SetPrefix) && value.size() > SetPrefix.size())
+    if (value.startsWith(SetPrefix, Qt::CaseInsensitive) && value.size() > SetPrefix.size())
         return {TNormChoice::TKind::Set, value.mid(SetPrefix.size())};
     return {};
 }
@@ -73,13 +107,13 @@
     }
     // A missing or malformed date reads as an invalid QDate, which leaves that end of the period
     // open.
-    choices.PeriodFrom = QDate::fromString(preferences.value(FromKey).toString(), Qt::ISODate);
-    choices.PeriodTo = QDate::fromString(preferences.value(ToKey).toString(), Qt::ISODate);
-    choices.Strata.ByAge = preferences.value(ByAgeKey, false).toBool();
-    choices.Strata.BySex = preferences.value(BySexKey, false).toBool();
-    choices.Strata.ByGroup = preferences.value(ByGroupKey, false).toBool();
+    choices.PeriodFrom = DateOf(preferences.value(FromKey));
+    choices.PeriodTo = DateOf(preferences.value(ToKey));
+    choices.Strata.ByAge = IsOn(preferences.value(ByAgeKey, false));
+    choices.Strata.BySex = IsOn(preferences.value(BySexKey, false));
+    choices.Strata.ByGroup = IsOn(preferences.value(ByGroupKey, false));
     // Bands mangled by hand are the default ones, rather than norms by age in no band.
-    const TAgeBandsRead bands = ReadAgeBands(preferences.value(BandsKey).toString().toStdString());
+    const TAgeBandsRead bands = ReadAgeBands(TypedBands(preferences.value(BandsKey)));
     if (bands.Problem.empty())
         choices.Strata.Bands = bands.Bands;
     return choices;
